The code that places the preview surface is hard to follow. `AspectFitArea` is described as keeping its child at the largest fitting rectangle, yet it only runs a callback, and the fitting arithmetic sits inline in `PreviewPanel::placeSurface`. In `paintEvent` a bare 20 serves both as the shadow's corner radius and as the inset of the skip test, and nothing ties the two together. Make the fitting rule readable on its own, describe the area widget by what it really does, and give the radius one definition. Placement and painting must stay exactly as they are.

The comment on `AspectFitArea` says that it keeps its one child at the largest rectangle of the child's proportions, centred. The class does nothing of the kind. Its `resizeEvent` calls `place_`, and the constructor of `PreviewPanel` passes a lambda that calls `placeSurface`. Someone looking for the fitting rule therefore starts in the wrong class and has to follow a `std::function` back into the panel to find it.

In `placeSurface` the rule is mixed with the widget work. The function reads the area's size, scales a box of the surface's ratio, builds a rectangle, centres it, sets the geometry and asks for a repaint. Only the last two steps concern the panel. The rest depends on two inputs, a ratio and an area rectangle, so it fits naturally in a free function in the anonymous namespace. I call it `centredFit`, and the comments with the worked example move there with it.

I considered the opposite direction, which is to make the area live up to its description and place the surface itself. However, `surfaceArea_` is declared as a plain `QWidget*`, so the panel would need a downcast to ask for a new placement when the ratio changes or when the panel itself resizes. The panel also has to repaint after each placement because it paints the shadow, so a notification back to it would remain. Keeping the panel as the one that places, and describing the area honestly, is the smaller and clearer step.

The widget therefore becomes `SurfaceArea`, and its callback becomes `resized`. That name states when the callback runs, not what the owner happens to do in it. The size policy and the minimum height of 120 stay as they are. The class is local to this source file and has no `Q_OBJECT`, so no other code can depend on its old name.

The arithmetic has to stay exactly as it is, including the box height of 1000. `QSizeF(ratio, 1)` looks simpler, but the intermediate floating-point values would differ, and `toSize` rounds to whole pixels. A side that lands on half a pixel could then round the other way. For the same reason I keep `moveCenter` and do not switch to `QStyle::alignedRect`, because the two treat odd sizes differently.

Two inputs show this. With a ratio of 16/9 and an 800×600 area, the present lines scale 1777.8×1000 to 800×450 and put its top 75 px down, and `centredFit` gives the same rectangle. With a ratio of 1 and a 301×200 area, both give a 200×200 square whose left edge is at 51, since the area's centre is at x = 150 and `moveCenter` subtracts 99. `alignedRect` would put that edge at 50, a shift of one pixel that nobody asked for.

The second weakness is in `paintEvent`. The number 20 appears four times in `adjusted` and once more as the radius passed to `paintSoftShadow`. The two uses are related: the rounded corners are where the surface does not fill its own rectangle, so an inset as large as the radius leaves only the part that hides the shadow. If someone changed the radius alone, the skip test could leave out a repaint that touches a corner, or do needless painting. A constant named `surfaceCornerRadius` makes both follow one value.

For the inset I use `marginsRemoved` with a `QMargins` of four equal sides. It moves each edge inwards by the same amount as `adjusted(20, 20, -20, -20)`, without the mixed signs. Take a surface at (100, 100) measuring 400×225. The covered part is the rectangle at (120, 120) measuring 360×185, before and after. A repaint of 50×50 at (150, 150) lies inside it and returns early, while one at (105, 105) reaches outside it and paints the shadow.

`PreviewSurface` probably rounds its own picture with the same radius in its own source. That still has to be checked by anyone who changes the value, because the constant here covers only the shadow and the skip test. I word its comment accordingly, so that it does not claim to control the surface's corners. The constant is an `int` because `QMargins` takes integers, and it converts to the `qreal` radius just as the literal 20 does.

Nothing changes for callers: `surface()` still returns the same widget with the same geometry, and the panel's interface is untouched. A test should pin the placement through that accessor by comparing the surface's geometry with the expected centred rectangle for its current aspect ratio. An area wider than the ratio and one taller than it are both worth covering, as is an odd leftover width, where a different way of centring would show up first.

@@ -27,22 +27,39 @@
 namespace {
 
 const ShadowStyle surfaceShadow{withOpacity(Qt::black, 0.18), 28, {0, 16}};
+// The corner radius of the surface's shadow. Farther than this from its edges, the surface hides
+// the shadow completely.
+constexpr int surfaceCornerRadius = 20;
 
-// Keeps its one child at the largest rectangle of the child's proportions that fits, centred.
-class AspectFitArea : public QWidget {
+// The largest rectangle of `aspectRatio` (width over height) that fits `area`, centred in it.
+QRect centredFit(qreal aspectRatio, const QRect& area) {
+    // Only the proportions of the box matter. For example, ratio 16/9 gives 1777.8×1000, which in
+    // an 800×600 area becomes 800×450.
+    const QSizeF box(aspectRatio * 1000, 1000);
+    QRect fitted(QPoint(), box.scaled(area.size(), Qt::KeepAspectRatio).toSize());
+    // Centring that 800×450 rect on the area's centre puts it 75 px down, leaving equal bands
+    // above and below.
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// The room that the column leaves for the surface. It does not place the surface itself: it tells
+// its owner about every resize, and the owner sets the surface's geometry.
+class SurfaceArea : public QWidget {
 public:
-    // Holds no layout, and its child's geometry is set only by the place_ callback, which runs on
-    // every resize of the area.
-    AspectFitArea(std::function<void()> place, QWidget* parent) : QWidget(parent), place_(std::move(place)) {
+    // Holds no layout, so nothing but the owner moves the child. `resized` runs on every resize of
+    // the area.
+    SurfaceArea(std::function<void()> resized, QWidget* parent)
+        : QWidget(parent), resized_(std::move(resized)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumHeight(120);
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { place_(); }
+    void resizeEvent(QResizeEvent*) override { resized_(); }
 
 private:
-    std::function<void()> place_;
+    std::function<void()> resized_;
 };
 
 } // namespace
@@ -77,7 +94,7 @@
 
     // The surface is re-placed on three events: the area's resize, the panel's resize and a change
     // of the surface's aspect ratio.
-    surfaceArea_ = new AspectFitArea([this] { placeSurface(); }, this);
+    surfaceArea_ = new SurfaceArea([this] { placeSurface(); }, this);
     surface_ = new PreviewSurface(model_, surfaceArea_);
     connect(surface_, &PreviewSurface::aspectRatioChanged, this, &PreviewPanel::placeSurface);
     column->addWidget(surfaceArea_, 1);
@@ -103,15 +120,7 @@
 }
 
 void PreviewPanel::placeSurface() {
-    const QSizeF area = surfaceArea_->size();
-    // Scales a box of the surface's ratio to the largest size that fits the area. For example,
-    // ratio 16/9 gives 1777.8×1000, which in an 800×600 area becomes 800×450.
-    const QSizeF fitted = QSizeF(surface_->aspectRatio() * 1000, 1000).scaled(area, Qt::KeepAspectRatio);
-    // Centring that 800×450 rect on the area's centre puts it 75 px down, leaving equal bands
-    // above and below.
-    QRect target(QPoint(), fitted.toSize());
-    target.moveCenter(surfaceArea_->rect().center());
-    surface_->setGeometry(target);
+    surface_->setGeometry(centredFit(surface_->aspectRatio(), surfaceArea_->rect()));
     // Repaints the panel so the shadow moves with the surface's new geometry.
     update();
 }
@@ -125,11 +134,13 @@
     // The surface's shadow lies under it, on this panel. A new frame repaints only the inside
     // of the surface, which covers the shadow: nothing to draw then.
     const QRect surface(surface_->mapTo(this, QPoint()), surface_->size());
-    // A repaint lying wholly inside the surface, inset by 20 px on each side, touches no shadow,
-    // so painting is skipped.
-    if (surface.adjusted(20, 20, -20, -20).contains(event->rect())) return;
+    // A repaint lying wholly inside the surface, inset by the corner radius on each side, touches
+    // no shadow, so painting is skipped.
+    constexpr int inset = surfaceCornerRadius;
+    const QRect covered = surface.marginsRemoved(QMargins(inset, inset, inset, inset));
+    if (covered.contains(event->rect())) return;
     QPainter painter(this);
-    paintSoftShadow(painter, QRectF(surface), 20, surfaceShadow);
+    paintSoftShadow(painter, QRectF(surface), surfaceCornerRadius, surfaceShadow);
 }
 
 } // namespace glimsora
